When one step of gciDone raises an exception, the rest of the shutdown is skipped, yet the library still reports itself as not initialised. The remaining transports then never get their done call and stay loaded. An exception while tracing the "Done" line even skips the teardown entirely. A failure in one transport or in that trace line should not keep the other transports from being shut down and unloaded.

gciDone runs everything inside one try block: the "Done" trace line, the flag checks, the lock and shutDown. Its catch (...) stores false in gciInitialised and gciShuttingDown, whatever had been reached by then. shutDown has no handler of its own, so an exception from netCallDone leaves the first loop, and gciRecordsClose is never called. An exception from netFree likewise abandons the transports still chained behind the current one. In both cases the flags claim a finished shutdown that did not happen, and a later gciDone returns at the gciInitialised check, so nothing makes up for it.

Take three transports where the done entry of the first one raises and netCallDone lets the exception through. Today the loop ends at index 0, the other two never get their done call, none of the three is unloaded, and gciInitialised becomes false. With the failure contained per transport, indexes 1 and 2 are still called, the wait for commands in flight still runs, and all three reach netOrphan and netFree. If trcLine raises instead, today no transport is touched although gciInitialised becomes false. Afterwards the failed line is simply lost and the teardown proceeds.

There is also a locking problem in the present handler. The LifecycleGuard is destroyed during unwinding, before the catch body runs, so the two flags are stored without the lock. Another thread that passed the first check and is waiting in its own gciDone can take the lock while gciInitialised is still true, and start a second shutdown. I therefore catch a failure of shutDown inside the guard's scope and store both flags there, on the normal and the failing path alike. The outer handler then only keeps an exception from leaving the export. If taking the lock itself fails, the flags stay as they are, which is right because nothing has been shut down.

I considered calling netUnloadAll from the catch, as gciSubInit does after a failure. That does not fit here: it calls the done entry of each transport, so transports that were already told would be told twice, and it would probably bypass the rule that a transport held by a command is left to that command. Handling the exception around each netCallDone and around each netOrphan and netFree pair keeps the existing order and ownership. A transport whose netFree raises may still leak its own record, but the next pointer is read beforehand, so the walk goes on.

A test should load at least two transports, make the first one's done entry raise, and check that the second one's done entry runs once, that both are unloaded, and that a following gciSubInit returns 0. Whether netCallDone already contains some raises has to be checked first, because it decides how such a test can provoke the failure. One visible effect is that a gciDone that used to break off early may now wait up to the kDoneWaitMs bound for commands in flight.

@@ -87,15 +87,25 @@
 // lists in one step, sessions first: a front routine looking up either meanwhile has taken its
 // hold on the transport, or finds nothing. A transport or session that a command still holds
 // after that is left to the command's release, so nothing is freed under a command.
+// A raise or an exception from one transport ends that transport's step alone: the others still
+// get their done call and are still unloaded.
 void shutDown() {
   uint16_t index = 0;
-  for (GciTransport* t = netFirst(); t != nullptr; t = netNext(t)) netCallDone(t, index++);
+  for (GciTransport* t = netFirst(); t != nullptr; t = netNext(t)) {
+    try {
+      netCallDone(t, index++);
+    } catch (...) {
+    }
+  }
   for (int waited = 0; netCommandsInFlight() > 0 && waited < kDoneWaitMs; ++waited) plSleep(1);
   GciTransport* transport = gciRecordsClose();
   while (transport != nullptr) {
     GciTransport* next = transport->next;  // before the hold goes: a command may free it then
     transport->next = nullptr;
-    if (netOrphan(transport)) netFree(transport);
+    try {
+      if (netOrphan(transport)) netFree(transport);
+    } catch (...) {
+    }
     transport = next;
   }
 }
@@ -168,19 +178,25 @@
 }
 
 extern "C" void GCI_CALL gciDone(void) {
+  // A trace line that cannot be written does not stop the shutdown.
   try {
     if (trcLevel() != 0) trcLine("Done\n");
+  } catch (...) {
+  }
+  try {
     if (!gciInitialised.load() || gciShuttingDown.load()) return;
     LifecycleGuard guard;
     if (!gciInitialised.load()) return;  // another thread's gciDone came first
     gciShuttingDown.store(true);
     // Sessions still registered belong to transports that are gone: they are let go, not hung up.
-    shutDown();
+    try {
+      shutDown();
+    } catch (...) {
+    }
+    // Still under the lock, also after a failure: a gciDone waiting for it must not start again.
     gciInitialised.store(false);
     gciShuttingDown.store(false);
   } catch (...) {
-    gciInitialised.store(false);
-    gciShuttingDown.store(false);
   }
 }
 
